A screen too big for its display is shrunk and its controls scroll, but the keyboard gets little help with that. The view follows the focus, so labels and frames that no tab stop leads to can stay out of sight, and the screen's own key handling ignores all scrolling keys. In such a screen, Page Up and Page Down should page vertically even when the window itself has the focus, Ctrl with them should page sideways, and Ctrl+Home and Ctrl+End should go to the two opposite corners. Screens that fit, F3 and Escape should behave as today.

A screen with controls that does not fit its display gets a QScrollArea in m_scroller, and the only thing this class does to move that view is the focusChanged connection. When a control inside the content takes the focus, ensureWidgetVisible brings it into view. That serves tab stops well, but it does nothing for a part of the form that holds only labels or disabled controls, because the focus never goes there.

The other place where the keyboard could help is keyPressEvent, and it knows one key. F3 without modifiers opens the goods search when findGoods is set, and every other key ends in event->ignore(). A key that reaches the screen unhandled therefore never scrolls anything, even when m_scroller exists.

Qt covers part of the need by itself. A QScrollArea pages vertically on a plain Page Up or Page Down that a child leaves unhandled, so these two keys already work while the focus is inside the content. They do not work when the window itself has the focus, because the key then goes straight to the screen and is ignored. Qt has no sideways page key at all, and the Left and Right arrows do not help from a text field, which uses them for its cursor.

I take the key set from that. Plain Page Up and Page Down move the vertical bar by a page, Ctrl with the same keys moves the horizontal bar, and Ctrl+Home and Ctrl+End move both bars to their minimum or maximum. The screen sees a key only after the focused control and the scroll area have declined it, so a plain Page Down that the scroll area has handled does not page twice. A control that uses one of these keys itself, such as a grid or a spin box, keeps it.

Take a content widget of 1200 by 900 pixels in a viewport of 1000 by 720, scrolled to the top left, with the focus in a text field. The horizontal bar runs from 0 to 200 and the vertical one from 0 to 180. Ctrl+Page Down today reaches event->ignore() and both values stay 0. With the new handling the horizontal bar is asked for a page of 1000, stops at its maximum of 200, and the right edge of the form is in view. Ctrl+End gives 200 and 180 where today it also leaves 0 and 0.

The alternative that the code itself suggests is an event filter on the scroll area, or a set of QShortcut objects made in fitToScreen. Shortcuts would fire before the focused control sees the key, so a grid would lose its own Ctrl+Home. An event filter would have to repeat the order of delivery that keyPressEvent already gets for free. Handling the keys in keyPressEvent, after F3 and before the final ignore, keeps the controls first and leaves the goods search exactly where it is.

Two details need care. Keys on the number pad carry Qt::KeypadModifier, so comparing modifiers with Qt::NoModifier or Qt::ControlModifier directly would miss them, and I clear that flag first. Other combinations, such as Shift+Page Down, match neither comparison and are still ignored. The F3 condition stays as it is, because its treatment of modifiers is not part of this request.

A bar whose maximum equals its minimum has nothing to scroll. In that case the key should not be swallowed, so the helper reports false and the event goes on to event->ignore() as now. With ordinary scroll bars this is rare, because one bar takes room and usually brings the other with it, but a style whose bars float above the content can produce it. For the corner keys it is enough that one of the two bars can move, and both have to be tried before the results are combined, or a short-circuit would skip the second bar.

A screen that fits has a null m_scroller, so the new condition fails at once and the key is ignored as before. The handling touches only scroll bars and cannot raise an application error, so it does not need m_app.run around it. The screens derive from this class, and if one of them overrides keyPressEvent it has to pass its unhandled keys to the base for the new keys to work there. That still has to be checked. The key comment and the description at the top have to mention the new keys, since both would otherwise be incomplete.

A test should shrink a screen that has controls through fitToScreen, show it, and send Ctrl+Page Down, Ctrl+Page Up, Ctrl+End and Ctrl+Home, comparing the values of the bars from scroller() with their minimum and maximum. It should also send plain Page Down to the window itself and expect the vertical value to grow. Finally, a screen that fits should still leave Ctrl+End unaccepted, and Escape should stay unaccepted on both kinds of screen.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen window from its form table and gives it its window behaviour: focus on the first
  * tab stop, a window too big for the display fitted into a scroll area, record sources closed, the
- * close button unloading the screen and F3 opening the goods search. fitToScreen runs its work
- * once; m_scroller being set marks that it has been done.
+ * close button unloading the screen, F3 opening the goods search, and the page keys scrolling a
+ * screen that was fitted. fitToScreen runs its work once; m_scroller being set marks that it has
+ * been done.
  */
 #include "screen.h"
 #include "model/recordsource.h"
@@ -13,8 +14,55 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace gudang {
+
+namespace {
+
+// Moves a scroll bar; false when it has nothing to scroll.
+bool moveBar(QScrollBar *bar, QAbstractSlider::SliderAction action)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Moves both bars of the area; false when neither has anything to scroll.
+bool moveBothBars(const QScrollArea &area, QAbstractSlider::SliderAction action)
+{
+    const bool vertical = moveBar(area.verticalScrollBar(), action);
+    const bool horizontal = moveBar(area.horizontalScrollBar(), action);
+    return vertical || horizontal;
+}
+
+// Page Up and Page Down page vertically, with Ctrl sideways; Ctrl+Home and Ctrl+End go to the
+// first and the last corner. False when the key does not scroll the area.
+bool scrollByKey(const QScrollArea &area, const QKeyEvent &event)
+{
+    // Keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return false;
+    QScrollBar *paged = ctrl ? area.horizontalScrollBar() : area.verticalScrollBar();
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return moveBar(paged, QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown:
+        return moveBar(paged, QAbstractSlider::SliderPageStepAdd);
+    case Qt::Key_Home:
+        return ctrl && moveBothBars(area, QAbstractSlider::SliderToMinimum);
+    case Qt::Key_End:
+        return ctrl && moveBothBars(area, QAbstractSlider::SliderToMaximum);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Screen::Screen(App &app, const FormTable &form)
     : QWidget(nullptr,
@@ -88,7 +136,8 @@
     m_scroller->setGeometry(0, top, fitted.width(), fitted.height() - top);
     m_scroller->show();
     // Focus moving to a control inside the content scrolls it into view, so tabbing reaches
-    // controls outside the fitted window.
+    // controls outside the fitted window. Parts without a tab stop are reached with the keys
+    // that keyPressEvent scrolls by.
     connect(qApp, &QApplication::focusChanged, m_scroller,
             [this, content](QWidget *, QWidget *now) {
                 if (now && content->isAncestorOf(now))
@@ -113,12 +162,15 @@
 
 void Screen::keyPressEvent(QKeyEvent *event)
 {
-    // F3 opens the goods search above the screen; Escape does not close a screen; other keys
-    // are left alone.
+    // F3 opens the goods search above the screen; the page keys scroll a fitted screen; Escape
+    // does not close a screen; other keys are left alone.
     if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier && m_app.findGoods) {
         m_app.run([&] { m_app.findGoods(*this); });
         return;
     }
+    // Only keys that the focused control and the scroll area left unhandled arrive here.
+    if (m_scroller && scrollByKey(*m_scroller, *event))
+        return;
     // Ignoring passes every other key on unhandled, Escape included.
     event->ignore();
 }
